A program that opens a file dialog with a filter list whose last description has no pattern gets no usable dialog. The request carries the list as it is, and the dialog process expects whole pairs, so one stray description costs the user the whole dialog. Such a request should go through with the complete filters before the stray description, and lists of whole pairs should be sent unchanged.

EncodeRequest writes the title, folder and numbers as NUL-terminated fields and then appends request.filters verbatim, with a single NUL in place of an empty list. The request format defines that last part as pairs of NUL-terminated strings ended by an empty one. Nothing in EncodeRequest makes sure that the list has this shape. The filters come from the calling program through lpstrFilter, so an odd number of strings can reach this point, and EncodeRequest then produces bytes that are not a valid request.

Take the list "Text\0*.txt\0All\0\0". Today it is appended as it stands. A reader that goes through it in pairs gets Text with *.txt, then All with the closing empty string as its pattern, and then finds no end of list. DecodeRequest probably refuses that, and the dialog process gives up when decoding fails. With the new code, the list goes out as "Text\0*.txt\0\0", which is one whole pair and its end. The shorter list "All files\0\0" becomes a single NUL, exactly what an empty list already sends, so the dialog opens without filters.

I want to repair this in EncodeRequest and not by loosening the decoder. The decoder's job is to reject bytes that are no request, and its tests probably pin down that strictness. Changing FilterList is also possible, but its declared contract is to return the caller's list up to and including its closing empty string, and I would rather keep that true. Inventing a pattern for the stray description would mean guessing what the program wanted to show, so I leave the description out.

The closing NUL needs care. If I simply read pairs from the full list, the terminator of "All\0\0" would pass for an empty pattern, and the stray description would survive. The new helper, WholePairs, therefore takes the closing NUL off first, copies pairs for as long as NextField delivers both halves, and then adds the closing NUL back. A closed list with a deliberately empty pattern, such as "A\0\0\0", keeps that pair and comes out the same. Taking off one character relies on filters ending with the extra NUL, which DialogRequest documents. An empty filters string skips that step and still yields one NUL, so the old conditional is no longer needed.

Only the last description can be dropped, so the 1-based filter index still refers to the same entry for every pair that remains. An index that pointed at the stray description now lies beyond the list, which DialogRequest defines as none chosen. A test should encode and decode a request with an odd list and expect the shortened filters, do the same with a lone description and expect empty filters, and check that a well-formed list returns unchanged. The decoder's refusals should stay covered as they are.

@@ -18,6 +18,24 @@
     field = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
     return true;
+}
+
+// The whole pairs of a filter list, then the empty string that ends it. A last description without a pattern is
+// left out: a request holds pairs alone, and one stray description should not cost the user the dialog.
+std::string WholePairs(std::string_view list) {
+    // The closing empty string goes first, or it would pass for the missing pattern.
+    if (!list.empty())
+        list.remove_suffix(1);
+    std::string pairs;
+    std::string_view description, pattern;
+    while (NextField(list, description) && NextField(list, pattern)) {
+        pairs += description;
+        pairs += '\0';
+        pairs += pattern;
+        pairs += '\0';
+    }
+    pairs += '\0';
+    return pairs;
 }
 
 bool NextNumber(std::string_view& bytes, uint32_t& number) {
@@ -74,7 +92,7 @@
         bytes += field;
         bytes += '\0';
     }
-    bytes += request.filters.empty() ? std::string(1, '\0') : request.filters;
+    bytes += WholePairs(request.filters);
     return bytes;
 }
 
